The test for searches the engine cannot set up still passes when no start is reported for them, because its check for a count is then skipped. It should fail unless both rejected searches report a start, a count and a finish, so that a lost count cannot go unnoticed.

RejectedSearchSendsItsCount asserts that there are two "finished" reports, then looks for a "count" inside a loop that steps from one "started" report to the next. Nothing asserts how many "started" reports there are. Find returns -1 when a kind is absent, so with no "started" the loop body never runs and the one check the test is named for is skipped.

Take a session whose only search reports are finished, finished. Today the assertion sees 2, the loop ends at once, and the test passes without a single count. With started, count, finished, finished it also passes, although the second search has neither a start nor a count. Once the number of starts is checked as well, the first session fails with 0 against 2 and the second with 1 against 2. A session of started, count, finished, sent twice, passes before and after.

One more assertion in the test would close the gap. However, ExpectEverySearchAnswered already does what is needed: it compares both totals with the expected number of searches, then requires a "pv" between each start and its finish. The rejected case differs only in the kind of report it expects. I therefore move that logic into ExpectEverySearchReports, which takes the kind, and keep ExpectEverySearchAnswered as the "pv" case, so its existing callers stay as they are. The two loops then cannot drift apart.

The order check stays as strict for counts: if the first search lacks a count, Find returns the second search's count, which lies after the first "finished", and EXPECT_LT fails. The only visible difference for the "pv" case is the failure text, which now names the missing kind instead of saying "no line". The stricter test relies on a rejected search reporting "started" like any other; that is probably so, since the engine reports its finish, but a run of the test has to confirm it.

@@ -17,16 +17,23 @@
     return s;
 }
 
-// Every search that started also finished, and each one of them reported a line.
-void ExpectEverySearchAnswered(const Session& s, int searches) {
+// Every search that started also finished, and each one of them sent a report of this kind
+// before its end.
+void ExpectEverySearchReports(const Session& s, int searches, const std::string& kind) {
     EXPECT_EQ(s.Count("started"), searches) << s.output;
     EXPECT_EQ(s.Count("finished"), searches) << s.output;
     for (int i = s.Find("started"); i >= 0; i = s.Find("started", i + 1)) {
         const int end = s.Find("finished", i);
         ASSERT_GE(end, 0) << s.output;
-        EXPECT_GE(s.Find("pv", i), 0) << s.output;
-        EXPECT_LT(s.Find("pv", i), end) << "search at report " << i << " has no line\n" << s.output;
+        EXPECT_GE(s.Find(kind, i), 0) << s.output;
+        EXPECT_LT(s.Find(kind, i), end)
+            << "search at report " << i << " has no " << kind << "\n" << s.output;
     }
+}
+
+// Every search started, finished and reported a line.
+void ExpectEverySearchAnswered(const Session& s, int searches) {
+    ExpectEverySearchReports(s, searches, "pv");
 }
 
 // A match tool's sequence before each game: the hash size, a new game and a search, sent
@@ -91,12 +98,7 @@
         "search fen=8/8/8/8/8/8/8/8 w - - 0 1 depth=3\nwait finished\n"
         "search fen=4k2R/8/8/8/8/8/8/4K3 w - - 0 1 depth=3\nwait finished\n";
     const Session s = RunCommands(rejected);
-    ASSERT_EQ(s.Count("finished"), 2) << s.output;
-    for (int i = s.Find("started"); i >= 0; i = s.Find("started", i + 1)) {
-        const int count = s.Find("count", i);
-        EXPECT_GE(count, 0) << s.output;
-        EXPECT_LT(count, s.Find("finished", i)) << s.output;
-    }
+    ExpectEverySearchReports(s, 2, "count");
 }
 
 // A search after the shut-down has no tables: it answers with its count alone.
